The program keeps one file dialog for both saving and opening, but the save dialog's test shows it in save mode only. Also check that its texts and its overwrite question stay Chinese when the same dialog goes from saving to opening and back.

SaveDialogAndItsOverwriteQuestion creates an empty old.mbqdx, shows the dialog once with QFileDialog::AcceptSave, and checks the dialog's texts and then the overwrite question. The dialog's mode does not change while that test runs. In the program, FileCommands makes the dialog on first use and keeps it with its state, so a user who saves and then opens a file meets the same object in a second mode. Qt replaces the standard buttons when the accept mode changes, and those new texts have to come from the catalogue as well.

I want one test that walks a single dialog through AcceptSave, AcceptOpen and AcceptSave again, hiding it between the steps as a finished command would. showDialog already takes the mode and fetches the dialog from m_window->fileCommands(), so calling it three times within one test reuses the object without new machinery. Extending the existing save test would also work, but then a failure on first use and a failure after a switch would be reported under the same test name. I prefer a separate case with its own where texts.

The last step should also accept old.mbqdx and check the question. That question belongs to saving over an existing file, so it shows that the dialog is really back in save mode, which Chinese labels alone do not prove. I avoid comparing the texts of the two modes with each other, because Qt may relabel the accept button depending on what is selected.

Both tests then need the same existing file, so its creation moves into a small fixture helper that returns whether the file could be opened for writing. For old.mbqdx the present lines open, assert and close a named QFile. With the helper, the temporary QFile closes itself on destruction, which leaves the same empty file, and ASSERT_TRUE still stops the test if the open fails. The sequence of modes under test grows from save alone to save, open, save, while the existing save test keeps both of its checks.

@@ -69,6 +69,12 @@
             = std::make_unique<MainWindow>(MainWindowOptions { m_dir.path(), [](int) { return QString(); } });
     }
 
+    // Makes an empty file in the test's folder; false where it cannot.
+    bool createFile(const QString &name)
+    {
+        return QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+
     // Shows the program's file dialog in `mode` and returns its texts.
     QStringList showDialog(QFileDialog::AcceptMode mode)
     {
@@ -126,11 +132,22 @@
 
 TEST_F(QtTextsTest, SaveDialogAndItsOverwriteQuestion)
 {
-    QFile existing(m_dir.filePath(QStringLiteral("old.mbqdx")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(QStringLiteral("old.mbqdx")));
     expectChinese(showDialog(QFileDialog::AcceptSave), "save dialog");
     expectChinese(questionOnAccepting(QStringLiteral("old.mbqdx")), "overwrite question");
+}
+
+// The program keeps one dialog for saving and opening, so each mode also
+// has to be right after the other.
+TEST_F(QtTextsTest, SameDialogForSavingAndOpening)
+{
+    ASSERT_TRUE(createFile(QStringLiteral("old.mbqdx")));
+    expectChinese(showDialog(QFileDialog::AcceptSave), "save dialog, first use");
+    m_window->fileCommands().dialog()->hide();
+    expectChinese(showDialog(QFileDialog::AcceptOpen), "open dialog after save dialog");
+    m_window->fileCommands().dialog()->hide();
+    expectChinese(showDialog(QFileDialog::AcceptSave), "save dialog after open dialog");
+    expectChinese(questionOnAccepting(QStringLiteral("old.mbqdx")), "overwrite question after open dialog");
 }
 
 TEST_F(QtTextsTest, OpenDialog)
